The multi-pass filter tests check white balance and the one-stop exposure only in texture coordinate set 2, where the picture comes out as uploaded. Callers may also ask for the sets that reverse the rows, mirror the columns or do both. A filter that ignored the requested set, or applied it twice, would still pass. Please check white balance, manual exposure and unmirrored tiles on screen in all four sets. Please also pin down that the fit-screen geometry for layout 1 writes texture coordinates for sets 0 and 2 and leaves them alone for sets 1 and 3.

The `Draw` helper already takes a `set` argument and passes it to the effect, but it defaults to 2. The white balance check and the one-stop exposure check both call it without that argument. They then compare the pixel at (x, y) with the input texel at the same (x, y). This proves the colour arithmetic, but says nothing about where the picture lands when a caller asks for another coordinate set.

That matters because these filters may do more than one draw per frame. The header for the half-size read-back says that `Measure` draws the input into its own target and takes a coordinate set, and the visible draw takes one as well. If the requested set were lost between the two, or applied to the visible draw a second time, the result would be correct in set 2 and wrong in the others. Set 2 changes nothing, so it is the one set that hides this mistake.

The base effect header gives the meaning of the sets. Set 0 reverses the rows, set 1 is set 0 mirrored, set 2 is unchanged and set 3 is set 2 mirrored. I want that rule written once in the tests, so I put it in a helper named `turned`, which returns the texel that a pixel shows in a given set. It reverses the column for sets 1 and 3 and the row for sets 0 and 1. A small array, `kCoordSets`, lists the four values so that each loop covers the same sets.

I compute the expected texel on the CPU instead of asking `AeBaseEffectGL::TexCoordSet` for the coordinates. That function is part of the code that the effects probably draw with. An error in its table would then appear on both sides of the comparison and cancel out. Plain index arithmetic in the test keeps the expectation independent of the engine.

Take a 16 x 8 picture and the output pixel (0, 0). Under the present lines the pixel is drawn in set 2 and compared with texel (0, 0). With the new lines the set 2 comparison is the same, while set 0 expects texel (0, 7), set 1 expects texel (15, 7) and set 3 expects texel (15, 0). An effect that always drew in set 2 passes today, but would fail in the other three sets wherever those texels differ by more than the tolerance.

For white balance the gains stay outside the new loop. The grey-world gains come from channel means, and reversing rows or columns does not change a mean. Manual corrections do not depend on position either. One set of gains therefore serves the four draws, and only the input texel changes with the set. The failure message gains the set number, because the case name alone would no longer say which draw went wrong.

The manual exposure check gets the same treatment. One stop doubles each colour channel and clamps it at 1, wherever the texel comes from. A red of 100 still has to come out as 200 and a red of 180 still has to reach 255, but in set 1 they have to do so at the opposite corner. I keep the clamp and the factor of 2 exactly as they are, so set 2 is held to the same expectation as before.

Tiles need a test of their own. The header says that `tileTexCoordSet` returns the set itself when there is no mirroring, so each tile should show the picture turned in the same way. I use a 16 x 16 input on a 32 x 32 target with tiles of 50 percent, which makes texels and pixels match one to one. Pixel (0, 0) then falls on position (8, 8) within its tile. In set 0 it has to show texel (8, 7), and in set 3 texel (7, 8).

I set the mirror property to 0 explicitly in that test instead of trusting the default. With mirroring on, a neighbouring tile would combine its own reversal with the one from the requested set. A failure would then not show which of the two went wrong. Keeping mirroring out leaves the test with a single question: does each tile follow the caller's set?

The fit-screen geometry is different, because its header promises less. Texture coordinates are written only for sets 0 and 2, and for other sets the arrays keep what they held. A picture drawn in set 1 or 3 would therefore depend on earlier contents, which makes it a poor thing to compare on screen. I call `fitScreenGeometry` directly instead. The array starts at -7, which no sensible texture coordinate equals, so a value that is still -7 was not written.

I choose layout 1 for that call because it has 8 vertices, and two coordinates per vertex use up all 16 array entries. A layout with 4 vertices would leave half of the array untouched even in sets 0 and 2, and the check would have to treat that half separately. The vertex count is asserted for each set as well, since the header makes it depend on the layout alone. If the count were wrong, the coordinate comparison would be meaningless, so that assertion is a fatal one.

The new checks reuse the effect instance across the four sets instead of creating one per set. That saves program builds, and it also shows that a set used in one frame does not leak into the next. The tolerance stays at the default of `pictureMatches`, because reversing whole rows or columns still samples at texel centres and should add no filtering error. The comment on `Draw` also has to say what the argument means, because it now matters to several tests.

@@ -62,6 +62,19 @@
     });
 }
 
+// The texture coordinate sets a caller can ask for: 0 reverses the rows, 1 is 0 mirrored,
+// 2 leaves the picture as uploaded, 3 is 2 mirrored.
+constexpr int kCoordSets[] = { 0, 1, 2, 3 };
+
+// The texel that pixel (x, y) shows when the picture is drawn one to one in the given set. Worked
+// out here and not taken from the engine's own table, which would hide an error in that table.
+AeRgba turned(const AeCpuPicture &p, int x, int y, int set)
+{
+    const int column = set == 1 || set == 3 ? p.width - 1 - x : x;
+    const int row = set == 0 || set == 1 ? p.height - 1 - y : y;
+    return p.Texel(column, row);
+}
+
 class MultiPassTest : public AeGLTest
 {
 protected:
@@ -100,7 +113,8 @@
 
     // One call is one frame: the target is new each time but the effect is the caller's, so
     // whatever it keeps between frames carries over to the next Draw. The output size is
-    // independent of the input's, which the tile and fit-screen tests rely on.
+    // independent of the input's, which the tile and fit-screen tests rely on. The set is one of
+    // kCoordSets; turned() gives the texel to expect in it.
     AeCpuPicture Draw(AeEffectInterface &effect, const AeCpuPicture &input, int w, int h,
                       int set = 2)
     {
@@ -242,13 +256,16 @@
                 gains[i] = 1 + c.corrections[i] * 0.01f;
             }
         }
-        const AeCpuPicture out = Draw(*effect, c.input, 16, 8);
-        EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &want) {
-            const AeRgba in = c.input.Texel(x, y);
-            want = { std::min(1.0f, in.r * gains[0]), std::min(1.0f, in.g * gains[1]),
-                     std::min(1.0f, in.b * gains[2]), 1 };
-            return true;
-        })) << c.name;
+        // Turning the picture leaves its channel means alone, so the gains hold for every set.
+        for (const int set : kCoordSets) {
+            const AeCpuPicture out = Draw(*effect, c.input, 16, 8, set);
+            EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &want) {
+                const AeRgba in = turned(c.input, x, y, set);
+                want = { std::min(1.0f, in.r * gains[0]), std::min(1.0f, in.g * gains[1]),
+                         std::min(1.0f, in.b * gains[2]), 1 };
+                return true;
+            })) << c.name << ", set " << set;
+        }
         effect->ReleaseGL();
     }
 }
@@ -285,11 +302,15 @@
     // automatic levels off, and bright texels such as a blue of 220 test the clamp at 1.
     Set(*manual, 2, AePropFloat, 1.0f);
     const AeCpuPicture input = smooth(16, 8);
-    EXPECT_TRUE(pictureMatches(Draw(*manual, input, 16, 8), [&](int x, int y, AeRgba &want) {
-        const AeRgba in = input.Texel(x, y);
-        want = { std::min(1.0f, in.r * 2), std::min(1.0f, in.g * 2), std::min(1.0f, in.b * 2), 1 };
-        return true;
-    }));
+    for (const int set : kCoordSets) {
+        const AeCpuPicture out = Draw(*manual, input, 16, 8, set);
+        EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &want) {
+            const AeRgba in = turned(input, x, y, set);
+            want = { std::min(1.0f, in.r * 2), std::min(1.0f, in.g * 2),
+                     std::min(1.0f, in.b * 2), 1 };
+            return true;
+        })) << "set " << set;
+    }
 }
 
 TEST_F(MultiPassTest, TileHalfSizeRepeatsThePictureAndMirrorsNeighbours)
@@ -332,6 +353,24 @@
                                        return true;
                                    }))
             << "mirror " << mirror;
+    }
+}
+
+TEST_F(MultiPassTest, TileWithoutMirroringDrawsEveryTileInTheCallersSet)
+{
+    const AeCpuPicture input = smooth(16, 16);
+    auto effect = Make(kGuidTile, 32, 32);
+    ASSERT_TRUE(effect);
+    // Tiles of the input's own size, the middle one over pixels 8..23.
+    Set(*effect, 2, AePropFloat, 50.0f);
+    Set(*effect, 3, AePropFloat, 50.0f);
+    Set(*effect, 4, AePropInt, int32_t(0));
+    for (const int set : kCoordSets) {
+        const AeCpuPicture out = Draw(*effect, input, 32, 32, set);
+        EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &want) {
+            want = turned(input, (x + 8) % 16, (y + 8) % 16, set);
+            return true;
+        })) << "set " << set;
     }
 }
 
@@ -546,6 +585,22 @@
 
 } // namespace
 
+// Sets 1 and 3 leave the caller's texture coordinates as they were.
+TEST(AeMultiPassMeasures, FitScreenWritesTextureCoordinatesForSetsZeroAndTwo)
+{
+    for (const int set : kCoordSets) {
+        float positions[16] = {};
+        // No texture coordinate is -7, so a value still at -7 was not written.
+        float texCoords[16];
+        std::fill(std::begin(texCoords), std::end(texCoords), -7.0f);
+        // The 8 vertices of layout 1 use all 16 values.
+        ASSERT_EQ(fitScreenGeometry(1, set, 8, 8, 16, 8, positions, texCoords), 8) << set;
+        for (const float value : texCoords) {
+            EXPECT_EQ(value != -7.0f, set == 0 || set == 2) << "set " << set;
+        }
+    }
+}
+
 // What the pictures cannot show: an empty channel's gain (0 x any gain is 0 on screen),
 // and the geometry of layouts that name none.
 TEST(AeMultiPassMeasures, EmptyChannelKeepsGainOneAndUnknownLayoutsHaveNoGeometry)
